Reading a section from a path has two faults in how the file is opened and held. If the path names a FIFO with no writer, the call hangs, although anything that is not a regular file is supposed to be answered with an I/O error. If memory runs out while the section is being read, the exception leaves the file descriptor open, so a long-running process slowly loses descriptors. A FIFO should get its EACCES answer at once, and the descriptor should be closed however the call ends. An open interrupted by a signal should also be repeated, as interrupted reads already are. Results for ordinary files and directories should stay as they are.

ReadElfSection promises a definite answer for a path that is no regular file. After fstat it tests S_ISREG, gives a directory EISDIR and gives anything else EACCES. That test can only run once open has returned, and the present call passes just O_RDONLY | O_CLOEXEC. For a FIFO without a writer, POSIX makes such an open wait until a writer appears. The check that should reject the FIFO is therefore never reached.

The second fault is in the way out. The descriptor is a plain int, closed by hand in the branch for non-regular files and again after FindElfSection returns. FindElfSection hands back an ElfSection whose bytes are a std::vector, and the limit for one section is 256 MiB, so std::bad_alloc is a realistic outcome on a constrained machine. If it is thrown, control leaves ReadElfSection between the open and the second close, and nothing closes the descriptor.

Take a FIFO at /tmp/pipe that nobody writes to. Under the present lines, open blocks, fstat never runs and the caller gets no ElfSection at all. With O_NONBLOCK added, POSIX has a read-only open of a FIFO succeed immediately. fstat then reports a FIFO, S_ISREG and S_ISDIR are both false, and the result is IoError with error set to EACCES. That is the answer the existing comment already describes.

For the leak, suppose open returns descriptor 7 and the allocation for a 200 MiB section fails. Today the exception passes over the close and 7 stays in use until the process ends. With an owning object in the scope, unwinding runs its destructor and 7 is free again. The caller still sees the same std::bad_alloc. I do not want to turn it into a status, because that would change what callers have to handle.

I considered calling stat before open and rejecting non-regular files there. That leaves a window in which the path can be replaced by a FIFO between the two calls. It also changes an answer: a directory without read permission fails in open with EACCES today, whereas a prior stat would make it EISDIR. Opening first and classifying the descriptor with fstat keeps the present order of checks, so only the waiting goes away.

O_NONBLOCK has one side effect on regular files that I have to cover. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, while the present open waits for the lease to be given up. A caller that succeeds today after a short wait would suddenly get an error. So when the first attempt fails with EWOULDBLOCK, I look at the path with stat, and if it is a regular file I open it again without the flag.

The stat in that fallback matters, because some device drivers also answer EWOULDBLOCK when the device is busy. Opening such a device again in blocking mode would bring back the wait I am trying to remove. For anything that is not a regular file, I restore errno to EWOULDBLOCK, since stat may have overwritten it, and report the failure as it came. The path can still be swapped between that stat and the second open, but this concerns only the rare lease case.

Once the file is known to be regular, the flag has done its job. Linux normally ignores it for reads from regular files, but I would rather not rest the pread loop on that for every file system. I therefore clear it with fcntl right after the type check, taking the current flags from F_GETFL so that only O_NONBLOCK changes. If either fcntl call fails, the function returns IoError with that errno, like the other failures before the reading starts.

The interrupted open is a smaller gap in the same place. Today, if open fails with EINTR, the generic branch copies EINTR into io.error and returns, and the caller sees an I/O error for a file that is perfectly readable. Repeating the call on EINTR is the usual treatment. Both the first attempt and the lease fallback need it, and the fallback probably needs it more, as it is the one that may really wait.

For ownership, a small class in the anonymous namespace is enough: it takes the int, closes it in the destructor if it is not negative, and cannot be copied. A std::unique_ptr with a custom deleter would need a pointer-like type for the int, which is more awkward than the class itself. A try block around FindElfSection would work too, but it would add yet another hand-written close. I keep a local fd taken from the owner, so fstat and the read callback can use it as before.

Error codes survive the change of ownership. In the failure branches, io.error is assigned before the return, and the destructor runs only afterwards, so a close that alters errno cannot affect the result. The comment beside statError names close as the later call to guard against, which no longer fits, so its wording has to change. After the search, the value in failure is already a separate int, and the final check still puts a real read error in place of NotElf.

A test should create a FIFO with mkfifo in a temporary directory, call ReadElfSection on it without a writer, and expect IoError with EACCES. A regression there would show up as a hang, so a timeout on the test is useful. The existing cases for a missing path and for a directory should keep passing: the first still fails in open with its own errno, and the second still opens and is then given EISDIR. The leak is harder to pin down, because it needs a failing allocation; if one can be forced, the test can check that the next descriptor opened has the same number before and after the call.

@@ -3,7 +3,8 @@
  * works through a read callback, so the same code serves an image in memory and a file on disk. It
  * goes from the file header to the section table, then to the name table, then through the
  * sections until the first match. Offsets and sizes taken from the image are checked against its
- * size before they are used, and damage is reported as a status.
+ * size before they are used, and damage is reported as a status. A path that is no regular file is
+ * answered without waiting on it, and the file is closed again on every way out.
  */
 #include "elf_sections.h"
 
@@ -56,6 +57,53 @@
     // The first test keeps the subtraction from wrapping, and offset + size is never formed.
     // Offset 90 with size 20 in 100 bytes fails, as 20 > 10.
     return offset <= total && size <= total - offset;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, so an exception thrown while
+// the sections are read does not leak it. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Like open, but repeats a call that a signal interrupted.
+int OpenUninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a path for reading; answers -1 with errno set on failure. The descriptor may carry
+// O_NONBLOCK: without it, opening a FIFO that has no writer would wait for one, and the caller
+// could never get to see that the path is no regular file.
+int OpenForReading(const char* path)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    int fd = OpenUninterrupted(path, kFlags | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on a regular file: waiting for it is right. A busy device
+        // can give the same code, and that one is not waited for.
+        struct stat st {};
+        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
+            return OpenUninterrupted(path, kFlags);
+        errno = EWOULDBLOCK;
+    }
+    return fd;
 }
 
 ElfSection Status(ElfStatus s)
@@ -168,19 +216,26 @@
 {
     ElfSection io;
     io.status = ElfStatus::IoError;
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor file(OpenForReading(nativePath.c_str()));
+    int fd = file.Get();
     if (fd < 0) {
         io.error = errno;
         return io;
     }
     struct stat st {};
-    // Keeps errno at once, before a later call such as close can change it.
+    // Keeps errno at once, before any later call can change it.
     int statError = ::fstat(fd, &st) != 0 ? errno : 0;
     if (statError || !S_ISREG(st.st_mode)) {
         // A directory opens without error for reading, so it gets its own code here; other things
         // that are not regular files answer EACCES.
         io.error = statError ? statError : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        ::close(fd);
+        return io;
+    }
+    // O_NONBLOCK was only needed to get past the open; the reads below are to wait for their data
+    // on any file system.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        io.error = errno;
         return io;
     }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -207,8 +262,8 @@
         }
         return true;
     };
+    // This may throw std::bad_alloc for a large section; `file` closes the descriptor then too.
     ElfSection r = FindElfSection(size, read, name);
-    ::close(fd);
     // FindElfSection reports any failed read as NotElf, so a real read error is put back in place
     // of that result here.
     if (failure) {
